The bomb cases pin its behaviour in one narrow setup. It flies at a single speed, its life is timed only at normal game speed, it meets only the top of the ground, and its blast range is measured only sideways. Its explosion animation is unchecked, and nothing shows that repeated blasts sound once or cost an invincible player one life.

Cover other speeds and directions, slowed and quickened time, the ground's walls and underside, and blast range above, below, left and at corners. Also check the animation, silence in flight, the single bang and the single life lost.

The flight cases take a target relative to the bomb and compute everything else from `kBombSpeed`. The frame count divides the distance by `kBombSpeed * kFrame`, and the expected distance along the line is `kBombSpeed * kFrame * i`. A projectile that ignored its `speed` field and used a built-in 6 would therefore pass. The fixture already has a `bombSpeed` member that the bomb template copies, so a case can choose its own speed without any change to shared support code.

I give `AimCase` a `speed` and use it in both places where the constant stands now. For a bomb at speed 12 aimed at (-2.0, -1.5), the distance is 2.5 and one frame covers 0.2. The loop then runs 12 + 20 = 32 frames, and frame 10 expects 2.0 along the line. Under the present expression the same frame would expect 1.0, whatever speed the bomb was given.

The slow case needs a check against the bomb's life, because the test asserts that the whole flight fits inside `kBombLife`. At speed 2 and distance 1.5 the flight takes about 45 frames plus the extra 20, which is a little under 1.1 seconds. The scene's bomb life is 1.5 seconds, so the assertion holds. I also add straight up and straight behind, so that the axis directions are all present beside the slanted ones.

The life cases count frames with `bombLife / kFrame`, which is right only at a time scale of 1. A timer fed by unscaled time would go unnoticed there. I add a time scale to `LifeCase` and divide by the scaled frame time. A life of 0.51 gives 31 frames at normal speed, 62 at half speed and 16 at double speed. None of these lies on a frame boundary, so float rounding in the timer cannot move the result by a frame.

The same cases check only that the blast hit nobody, not where it happened. Since the bomb flies along x from the origin, I can expect the blast at `kBombSpeed * bombLife`, within one scaled frame of flight. For a life of 0.51 that is 3.06, with a tolerance of 0.05 at half speed. The tolerance is deliberate: I do not want to fix whether the projectile moves before or after it tests its timer in a frame, because that is not a promise worth pinning.

For the blast range I want the bomb to burst at an exactly known point. A bomb falling onto the ground bursts somewhere within one frame's travel of the contact, which would blur a margin of 0.05 as soon as the player stands above or below. A bomb with speed 0 and a short life bursts exactly where it was dropped. That becomes a small helper, `dropStanding`, next to `framesToFirstBlast`, and two later cases use it as well.

The new side cases place the player so that the nearest point of the player's box lies a given gap from the blast point. On an axis the box is centred across the direction, and on a diagonal its corner is the nearest point. The gaps are 0.05 inside and 0.05 outside `kBlastRange`, the same margin that the `justBeyond` case above uses. The physics header mentions a skin of 0.01 on polygons, so 0.05 leaves enough room on both sides.

The corners matter most here. With a range of 0.9 and a diagonal gap of 0.95, the corner is only about 0.67 away on each axis. A square test of the range would call that a hit, while a circular one does not. A gap of 0.85 along the same diagonal is a hit. Both cases read the first blast's `hit` and compare the remaining lives, so a blast that reports a hit without harm, or the reverse, fails too.

For contact with the ground I drop the bomb towards the centre of a block two units wide, from the left, from the right and from below. The expected blast point is the face plus `kBombRadius`, within one frame of travel. I start 3.05 from the centre rather than 3, because 0.1 steps from 3 would land right on the contact distance of 1.2. From 3.05 the bomb passes from 1.25 to 1.15, so the frame of contact does not depend on rounding.

After its first blast the bomb bursts again frame after frame, as the comment on its last moments says. With real invincibility, one bomb should cost one life. The enemy scene sets invincibility to 0 so that lives count strikes, which suits the other cases but hides this one. I set it to 1 second before the player is added, which is longer than the 0.3 seconds until the bomb is removed. The case checks the lives at the first blast and again once the bomb is gone, and it requires more than one blast, so it cannot pass trivially.

The projectile's header says that its visible child has an animator with the trigger "Explode", yet a missing trigger would leave a silent visual bug. The scene's controller has one state and no transitions, so a trigger that is set stays set and can be read with `GetTrigger`. I check that it is clear after 5 frames of flight and set at the first blast. I do not check whether later blasts set it again, because this controller cannot tell the difference.

The sound case looks at the source only after the blast, so a bang that started at the drop would pass. I fetch the source first, run one frame and expect silence, whichever way the switch is set. The life of 0.05 is longer than one frame, so no blast has come by then, and the existing checks after the blast stay as they are.

That case also says nothing about later blasts restarting the sound. The scene's usual clip lasts 30 frames, longer than the bomb itself, so a restart would be invisible with it. With a clip of 4 frames, the bang ends while the bomb is still bursting during its 0.15 seconds, which is 9 frames. If every blast played the clip again, the source would still be playing at the ninth frame. The case also requires the blast count to have grown, so that the silence means something.

I considered putting all of this into one large table with speed, side, scale and expected results, but most columns would be meaningless for most rows. Small parameter structs follow the file's style and make a failing name point at one behaviour. I leave aside a target equal to the bomb's own position and bombs that meet each other, since nothing here states what should happen then. These cases expect only behaviour that the existing checks or the declarations already support, so the game code should need no change.

@@ -36,6 +36,12 @@
     Vec2 bombAt() const { return bomb->transform().position(); }
     bool bombGone() const { return bombs().empty(); }
     std::vector<nlohmann::json> blasts() const { return events("bomb_exploded"); }
+    // A bomb that stands where it is dropped, so that it bursts exactly there once its life ends.
+    void dropStanding(Vec2 at, float life) {
+        bombSpeed = 0.0f;
+        bombLife = life;
+        drop(at, at + Vec2{0.0f, -1.0f});
+    }
     // Frames until the first blast, or -1 within `most`.
     int framesToFirstBlast(int most) {
         for (int i = 1; i <= most; ++i) {
@@ -53,6 +59,7 @@
 struct AimCase {
     const char* name;
     Vec2 target; // from the bomb
+    float speed;
 };
 
 class BombAimTest : public BombScene, public ::testing::WithParamInterface<AimCase> {};
@@ -63,16 +70,17 @@
     const AimCase& c = GetParam();
     addPlayer(kAside);
     const Vec2 from{1.0f, 2.0f};
+    bombSpeed = c.speed;
     drop(from, from + c.target);
     const float distance = c.target.length();
     const Vec2 way = c.target * (1.0f / distance);
-    const int frames = static_cast<int>(distance / (kBombSpeed * kFrame)) + 20;
+    const int frames = static_cast<int>(distance / (c.speed * kFrame)) + 20;
     ASSERT_LT(frames * kFrame, kBombLife);
     for (int i = 1; i <= frames; ++i) {
         BombScene::frames(1);
         const Vec2 flown = bombAt() - from;
         const float along = flown.x * way.x + flown.y * way.y;
-        EXPECT_NEAR(along, kBombSpeed * kFrame * static_cast<float>(i), 1e-3f) << "frame " << i;
+        EXPECT_NEAR(along, c.speed * kFrame * static_cast<float>(i), 1e-3f) << "frame " << i;
         EXPECT_NEAR(flown.x * way.y - flown.y * way.x, 0.0f, 1e-3f) << "frame " << i;
     }
     EXPECT_GT((bombAt() - from).length(), distance);
@@ -80,10 +88,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BombAimTest,
-                         ::testing::Values(AimCase{"straightDown", {0.0f, -2.5f}},
-                                           AimCase{"downAndBehind", {-1.5f, -2.0f}},
-                                           AimCase{"ahead", {3.0f, 0.0f}},
-                                           AimCase{"upward", {0.5f, 2.0f}}),
+                         ::testing::Values(AimCase{"straightDown", {0.0f, -2.5f}, kBombSpeed},
+                                           AimCase{"downAndBehind", {-1.5f, -2.0f}, kBombSpeed},
+                                           AimCase{"ahead", {3.0f, 0.0f}, kBombSpeed},
+                                           AimCase{"behind", {-3.0f, 0.0f}, kBombSpeed},
+                                           AimCase{"upward", {0.5f, 2.0f}, kBombSpeed},
+                                           AimCase{"straightUp", {0.0f, 2.0f}, kBombSpeed},
+                                           AimCase{"slow", {1.2f, -0.9f}, 2.0f},
+                                           AimCase{"fast", {-2.0f, -1.5f}, 12.0f}),
                          CaseName{});
 
 // The bee's bomb aims where the player stood at the drop, not where it stands later: the bomb's
@@ -111,6 +123,7 @@
 struct LifeCase {
     const char* name;
     float life;
+    float timeScale; // its life and its flight both count scaled time
 };
 
 class BombLifeTest : public BombScene, public ::testing::WithParamInterface<LifeCase> {};
@@ -120,14 +133,23 @@
     bombLife = GetParam().life;
     addPlayer(kAside);
     drop({0.0f, 0.0f}, {10.0f, 0.0f});
-    const int want = static_cast<int>(std::floor(bombLife / kFrame)) + 1;
+    world.setTimeScale(GetParam().timeScale);
+    const float frameTime = kFrame * GetParam().timeScale;
+    const int want = static_cast<int>(std::floor(bombLife / frameTime)) + 1;
     ASSERT_EQ(framesToFirstBlast(want + 5), want);
-    EXPECT_FALSE(blasts().front()["hit"].get<bool>());
+    const nlohmann::json first = blasts().front();
+    EXPECT_FALSE(first["hit"].get<bool>());
+    // It has flown for its whole life by then, to within the frame it bursts in.
+    EXPECT_NEAR(first["x"].get<float>(), kBombSpeed * bombLife, kBombSpeed * frameTime);
+    EXPECT_NEAR(first["y"].get<float>(), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, BombLifeTest,
-                         ::testing::Values(LifeCase{"short", 0.26f}, LifeCase{"usual", 0.51f},
-                                           LifeCase{"long", 1.01f}),
+                         ::testing::Values(LifeCase{"short", 0.26f, 1.0f},
+                                           LifeCase{"usual", 0.51f, 1.0f},
+                                           LifeCase{"long", 1.01f, 1.0f},
+                                           LifeCase{"atHalfSpeed", 0.51f, 0.5f},
+                                           LifeCase{"atDoubleSpeed", 0.51f, 2.0f}),
                          CaseName{});
 
 struct BlastCase {
@@ -160,6 +182,74 @@
                                            BlastCase{"justBeyond", kBlastRange + 0.05f, false}),
                          CaseName{});
 
+struct SideCase {
+    const char* name;
+    Vec2 way; // of length 1: to the player from the blast, or to the bomb from the ground
+};
+
+class BombSideTest : public BombScene, public ::testing::WithParamInterface<SideCase> {
+protected:
+    static constexpr Vec2 kBlastAt{1.0f, 2.0f};
+
+    static float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+    // The player with the nearest point of its box `gap` away from the blast point.
+    void addPlayerAtGap(float gap) {
+        const Vec2 way = GetParam().way;
+        const Vec2 nearest = kBlastAt + way * gap;
+        addPlayer({nearest.x + sign(way.x) * test::kPlayerBox.x / 2.0f,
+                   nearest.y + sign(way.y) * test::kPlayerBox.y / 2.0f});
+    }
+};
+
+// The blast is a circle: it reaches a corner of the player's box no farther off than an edge.
+TEST_P(BombSideTest, HurtsAPlayerJustWithinItsRange) {
+    addPlayerAtGap(kBlastRange - 0.05f);
+    dropStanding(kBlastAt, 0.05f);
+    ASSERT_GT(framesToFirstBlast(30), 0);
+    EXPECT_TRUE(blasts().front()["hit"].get<bool>());
+    EXPECT_EQ(health->lives(), health->maxLives() - 1);
+}
+
+TEST_P(BombSideTest, SparesAPlayerJustBeyondItsRange) {
+    addPlayerAtGap(kBlastRange + 0.05f);
+    dropStanding(kBlastAt, 0.05f);
+    ASSERT_GT(framesToFirstBlast(30), 0);
+    EXPECT_FALSE(blasts().front()["hit"].get<bool>());
+    EXPECT_EQ(health->lives(), health->maxLives());
+}
+
+constexpr float kDiagonal = 0.70710678f;
+
+INSTANTIATE_TEST_SUITE_P(Sides, BombSideTest,
+                         ::testing::Values(SideCase{"left", {-1.0f, 0.0f}},
+                                           SideCase{"above", {0.0f, 1.0f}},
+                                           SideCase{"below", {0.0f, -1.0f}},
+                                           SideCase{"cornerAboveLeft", {-kDiagonal, kDiagonal}},
+                                           SideCase{"cornerBelowRight", {kDiagonal, -kDiagonal}}),
+                         CaseName{});
+
+class BombFaceTest : public BombScene, public ::testing::WithParamInterface<SideCase> {};
+
+// Walls and ceilings burst it as a floor does, where its circle meets them.
+TEST_P(BombFaceTest, BurstsOnTheFaceOfTheGroundItFliesInto) {
+    const Vec2 way = GetParam().way;
+    addPlayer(kAside);
+    addGround(-1.0f, 1.0f, -1.0f, 1.0f);
+    drop(way * 3.05f, {0.0f, 0.0f});
+    ASSERT_GT(framesToFirstBlast(60), 0);
+    const nlohmann::json first = blasts().front();
+    const Vec2 blastAt = way * (1.0f + kBombRadius);
+    EXPECT_NEAR(first["x"].get<float>(), blastAt.x, kBombSpeed * kFrame);
+    EXPECT_NEAR(first["y"].get<float>(), blastAt.y, kBombSpeed * kFrame);
+    EXPECT_FALSE(first["hit"].get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, BombFaceTest,
+                         ::testing::Values(SideCase{"leftWall", {-1.0f, 0.0f}},
+                                           SideCase{"rightWall", {1.0f, 0.0f}},
+                                           SideCase{"underside", {0.0f, -1.0f}}),
+                         CaseName{});
+
 TEST_F(BombScene, BurstsOnAPlayerInItsWay) {
     addPlayer({0.0f, 0.0f});
     drop({0.0f, 3.0f}, {0.0f, 0.0f});
@@ -172,6 +262,19 @@
     EXPECT_EQ(health->lives(), health->maxLives() - 1);
 }
 
+// It bursts frame after frame beside the player, whose invincibility makes that a single hit.
+TEST_F(BombScene, CostsAnInvinciblePlayerOneLifeForAllItsBlasts) {
+    prefs.SetFloat(progress::kInvincibility, 1.0f);
+    addPlayer({0.0f, 0.0f});
+    dropStanding({kBlastRange, 0.0f}, 0.05f);
+    ASSERT_GT(framesToFirstBlast(30), 0);
+    EXPECT_EQ(health->lives(), health->maxLives() - 1);
+    frames(framesFor(kRemoveDelay));
+    EXPECT_TRUE(bombGone());
+    EXPECT_GT(blasts().size(), 1u);
+    EXPECT_EQ(health->lives(), health->maxLives() - 1);
+}
+
 // What enemies shoot passes through them: the bomb starts inside its bee and flies through
 // another on its way.
 TEST_F(BombScene, PassesThroughEnemies) {
@@ -182,6 +285,19 @@
     EXPECT_EQ(framesToFirstBlast(framesFor(0.9f)), -1);
 }
 
+// Its visible child is told to explode at the first blast, not while the bomb flies.
+TEST_F(BombScene, ShowsItsExplosionAtItsFirstBlast) {
+    bombLife = 0.2f;
+    addPlayer(kAside);
+    drop({0.0f, 0.0f}, {10.0f, 0.0f});
+    const Animator& look = *bomb->projectile->getComponent<Animator>();
+    frames(5);
+    ASSERT_TRUE(blasts().empty());
+    EXPECT_FALSE(look.GetTrigger("Explode"));
+    ASSERT_GT(framesToFirstBlast(30), 0);
+    EXPECT_TRUE(look.GetTrigger("Explode"));
+}
+
 struct SoundCase {
     const char* name;
     int sound; // the "Sound" switch
@@ -196,8 +312,10 @@
     bombLife = 0.05f;
     addPlayer(kAside);
     drop({0.0f, 0.0f}, {10.0f, 0.0f});
-    ASSERT_GT(framesToFirstBlast(30), 0);
     const AudioSource& source = *bombObject->getComponent<AudioSource>();
+    frames(1);
+    EXPECT_FALSE(source.isPlaying()); // silent in flight
+    ASSERT_GT(framesToFirstBlast(30), 0);
     EXPECT_EQ(source.isPlaying(), GetParam().plays);
     if (GetParam().plays) {
         EXPECT_EQ(source.clip, blastClip);
@@ -207,6 +325,21 @@
 INSTANTIATE_TEST_SUITE_P(Switch, BombSoundTest,
                          ::testing::Values(SoundCase{"on", 1, true}, SoundCase{"off", 0, false}),
                          CaseName{});
+
+// Its later blasts do not start the bang again: a short one is over while the bomb still bursts.
+TEST_F(BombScene, BangsOnceHoweverOftenItBursts) {
+    prefs.SetInt(progress::kSound, 1);
+    blastClip = clip(4);
+    addPlayer(kAside);
+    dropStanding({0.0f, 0.0f}, 0.05f);
+    ASSERT_GT(framesToFirstBlast(30), 0);
+    const AudioSource& source = *bombObject->getComponent<AudioSource>();
+    EXPECT_TRUE(source.isPlaying());
+    const std::size_t before = blasts().size();
+    frames(framesFor(kStopDelay));
+    EXPECT_GT(blasts().size(), before);
+    EXPECT_FALSE(source.isPlaying());
+}
 
 // ---------------------------------------------------------------- its last moments
 
